On a host without its own leave tracking, the timer emulation posts WM_MOUSELEAVE as soon as the pointer is off the client area or under another window, even while our window has the pointer captured. During such a drag the window still receives the pointer's messages, so the notification is premature and a single drag can probably produce several. The emulation should hold the leave back during a capture. It should then post it once the capture has ended, provided the pointer is still away. Behaviour without a capture, and on hosts with native tracking, should stay as it is.

When the host provides no track_leave, win_track_leave starts a timer that calls win_leave_emulation_tick. Each tick asks for the pointer's screen position. It returns early only if that point lies on the client area and window_at names our own window for it. Otherwise it stops the timer and posts WM_MOUSELEAVE. Position and covering window are the only two facts it considers.

The missing fact is the capture. While a window holds the capture, it receives pointer messages wherever the pointer is, so crossing the border in a drag does not end its hold on the pointer. The tick still treats the crossing as a leave. WindowPlatform already offers has_capture, so the information is available and the tick simply does not ask for it.

The consequence is probably worse than one early message. The window procedure calls win_track_leave, most likely whenever pointer messages arrive and no notification is pending. If the early leave clears that pending state, the next captured move requests tracking again, the timer starts again, and a later tick posts another WM_MOUSELEAVE. One drag outside the window could then look like a series of leaves. I have not confirmed that sequence in the procedure, but the premature first message follows from the tick alone.

Take a client area that covers screen x from 100 up to 420 and y from 100 up to 300, with the pointer dragged to (500, 150) and has_capture answering 1. Today win_point_in_client is false for that point, so the tick calls stop_timer and posts WM_MOUSELEAVE in the middle of the drag. With the capture taken into account, the same tick returns and leaves the timer running. If has_capture answers 0 at the next tick and the pointer is still at (500, 150), that tick stops the timer and posts the message once. If the pointer has come back to (200, 150) before the capture ends, and our window is on top there, nothing is posted at all, which is right because the drag ended inside.

Keeping the timer alive during the capture is essential. If the tick stopped the timer and merely skipped the message, a drag that ends outside might never produce a leave, because no further pointer message need arrive to request tracking again. Returning before stop_timer means the existing polling finds the end of the capture by itself, no later than the first tick after it. No new state is needed, and the window procedure does not have to announce the release.

I considered testing the buttons field of the mouse record instead of the capture. A held button is only an indirect sign, though: what decides whether messages still reach us is the capture, and it can end while a button is down. Another option is to have the procedure ignore WM_MOUSELEAVE during a capture, but the timer would already be stopped by then, so the real leave would be lost. The tick is the right place for the decision.

I split the question into two small helpers. pointer_over_window keeps the present test of position and covering window exactly as it is, and pointer_held_by_window adds the capture to it. The position is checked first, so has_capture is only consulted when the pointer is away or covered. The covered case gets the same treatment: if another window lies over the pointer during a capture, the leave waits there too.

Hosts are affected only where they should be. An empty has_capture slot answers 0, so a host that has neither track_leave nor has_capture gets the same leave at the same tick as now. A host with track_leave never starts the timer, so its own notification is untouched. Ticks run on the window thread, which is also the natural thread on which to ask about the window's capture. The signatures and the timer's id and period do not change. The comments by the timer start and the tick should explain why the timer keeps running, because that is easy to break later.

A test should put the pointer outside with the capture held, run two ticks, and check that neither stop_timer nor WM_MOUSELEAVE occurs. It should then drop the capture, run one more tick, and expect exactly one of each. A second case should bring the pointer back inside before the capture ends and expect no message. A third should repeat the held case with another window covering a point inside the client area. The existing case without a capture, where the pointer moves off and the tick posts at once, should keep passing unchanged.

@@ -1,5 +1,6 @@
 // The mouse bookkeeping of the window layer: the driver's mouse operations
-// and the leave notification.
+// and the leave notification. Where the notification is emulated by a timer,
+// it is held back for as long as the window has the pointer captured.
 #include "gfx/drivers/window_layer.h"
 
 namespace vq {
@@ -28,6 +29,22 @@
 void set_cursor_visible(int visible) {
     window_mouse().cursor_visible = visible;
     win_platform().post_message(WM_SETCURSOR, 0, 0);
+}
+
+// Whether the pointer is on the client area with no other window above it.
+bool pointer_over_window(const WindowPlatform &p) {
+    int32_t x = 0, y = 0;
+    p.cursor_position(&x, &y);
+    if (!win_point_in_client(x, y)) return false;
+    return p.window_at(x, y) == window_layer().window;
+}
+
+// Whether the pointer's messages still go to the window. During a capture
+// they do wherever the pointer is, so a drag across the border, or under
+// another window, is not a leave yet.
+bool pointer_held_by_window(const WindowPlatform &p) {
+    if (pointer_over_window(p)) return true;
+    return p.has_capture() != 0;
 }
 
 }  // namespace
@@ -65,17 +82,20 @@
     }
 }
 
+// The emulation's timer runs until the leave is posted, also through a
+// capture: when a drag ends outside the window, no further pointer message
+// need arrive that could start the timer again.
 void win_track_leave() {
     const WindowPlatform &p = win_platform();
     if (p.track_leave) p.track_leave();
     else p.start_timer(LEAVE_TIMER_ID, LEAVE_TIMER_MS, win_leave_emulation_tick);
 }
 
+// A tick during a capture leaves the timer running. The first tick after the
+// capture has ended posts the leave, unless the pointer is back by then.
 void win_leave_emulation_tick() {
     const WindowPlatform &p = win_platform();
-    int32_t x = 0, y = 0;
-    p.cursor_position(&x, &y);
-    if (win_point_in_client(x, y) && p.window_at(x, y) == window_layer().window) return;
+    if (pointer_held_by_window(p)) return;
     p.stop_timer(LEAVE_TIMER_ID);
     p.post_message(WM_MOUSELEAVE, 0, 0);
 }
